The append tests read files back only while the system is running, so they would still pass if append() never synced anything. The platform/append_file.h header promises more: a successful append is on disk, a file that open() created has its folder synced too, and truncate() is durable. Please have the tests check what a power cut would leave after successful appends, from both the first and the second writer, and after a truncation followed by another append. Also check that refused opens create and write nothing. Losing acknowledged records is the failure these promises exist to prevent.

The header comment of this test file names three things: writers exclude each other for a bounded time, appended bytes land at the end, and files that are not regular are refused. Durability is absent from that list, although append() in the header returns true only once the bytes are on disk. WritersTakeTurnsAndAppendAtTheEnd asserts that append() returns true and finally compares contents(file) with "head+one+two", and that comparison is the only check on the resulting bytes as a whole.

The weakness is that contents() reads through an ordinary std::ifstream, and such a read is served from the system's cache whether or not anything has reached the disk. If append() stopped syncing tomorrow, the file would still read "head+one+two" and the test would still pass. The same is true of a new file whose folder is not synced: the name is there for the running system, but after a power cut it may be gone. Reading the file back can therefore never tell a durable append from one that is only cached.

The header already offers the right tool. FileOpObserver reports created, wrote, truncated, synced and folderSynced, each after the step succeeded, and its comment says it exists so that tests can replay the steps into the states a crash can leave. setFileOpObserver() installs an observer for the whole process and returns the old one. I build on that, because really cutting the power is out of reach for a unit test, and killing a process would prove nothing, since the cache outlives the process.

I could record the steps as a list and compare it with an expected sequence, but that would tie the tests to details the header leaves open. For example, it does not say whether the folder of a new file is synced during open() or with the first append. A small model of the disk is the better fit. PowerCutModel keeps two strings per file, written and durable, and a flag named. A write or a truncation changes written, a sync copies written to durable, and a folder sync sets named for the files in that folder. The tests then ask only what would be left, so any order of steps that keeps the promise passes.

Take the first append in the existing test. Today, append("head", 4) is judged by its return value alone at that point. With the model, created() gives an empty entry, and the write at offset 0 makes written equal to "head" while durable is still empty. Only after the sync and, on POSIX, the folder sync does afterPowerCut(file) return "head". If the sync were missing, the answer would be an empty string; if the folder sync were missing, it would be std::nullopt. Both differ from "head", so the check fails in both cases, whereas the present lines accept them.

I ask the same question at two later moments of that test. After the first writer appends "+one", the model must give "head+one", which also shows that the second writer's failed attempt has not disturbed what is on disk. After the second writer has appended "+two" and closed, it must give "head+one+two". That writer opened an existing file, so its bytes have to be reported at offset 8 to fit. The model places them by the reported offset instead of simply appending them, so a wrong offset would show up as wrong bytes.

Truncation needs a test of its own, because the header says that truncate() cuts the file durably. I write "head+torn", which is 9 bytes, and truncate to 4. The model must then give "head"; without a sync after the truncation it would still give "head+torn", since durable would keep the longer string. Appending "+new" must give "head+new", both in the model and in the file read back after close(). This is how a writer would deal with a torn tail, so it is worth having the next append in the same test.

For refused opens, the existing test checks the status, that the missing folder is not created and that f is not open. Its comment says that opening a pipe must not write to it, yet nothing checks that. With the model alive during all the attempts, untouched() says whether any step on a file was reported. This is only as strong as the reports themselves, but it does cover the folder, the missing folder and, outside Windows, the pipe.

Windows needs one distinction. The header says that syncing the folder is a POSIX matter because NTFS journals the name itself, so no folder sync can be expected there. The model therefore treats a name as safe from the moment of creation on Windows, and only after the folder sync elsewhere.

The observer is global to the process, so its lifetime matters. The constructor installs the model and the destructor puts the previous observer back, which also holds when an ASSERT leaves a test early. In each test I declare the model before the AppendFile objects, so that it is destroyed after them. The calls arrive on the writer's thread and the model has no mutex, so I use it only in tests that write from one thread, and its comment says so.

I leave replacement out of the model on purpose. FileOpObserver has no call for a file taking over another's name, so the model could not say which file a name leads to after a cut, and any expectation there would be a guess.

One assumption remains to be checked against the implementation: the paths it reports should be the ones given to open(), and the folder should be the parent path of the file. The model finds files by path, and an altered spelling would give std::nullopt instead of bytes. The files here are not symbolic links, so the path is probably passed through as it is. A mismatch would fail loudly and could not hide a missing sync.

@@ -1,13 +1,18 @@
 // Appending under the append lock: writers exclude each other for a bounded time, what is
-// appended lands at the end, and files that are not regular are refused.
+// appended lands at the end and survives a power cut once append() has returned, and files that
+// are not regular are refused.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +25,57 @@
 using platform::AppendFile;
 
 namespace {
+
+// What a power cut would leave of the files, as the writers' steps tell: the bytes as of the last
+// sync, and of a new file nothing until its folder is synced too. Watches every AppendFile while
+// it lives; for tests that write from one thread.
+class PowerCutModel final : public platform::FileOpObserver {
+  public:
+    PowerCutModel() { previous_ = platform::setFileOpObserver(this); }
+    PowerCutModel(const PowerCutModel&) = delete;
+    PowerCutModel& operator=(const PowerCutModel&) = delete;
+    ~PowerCutModel() override { platform::setFileOpObserver(previous_); }
+
+    // The file's bytes after a cut at this moment; nullopt when its name would be lost.
+    std::optional<std::string> afterPowerCut(const fs::path& file) const {
+        const auto found = files_.find(file);
+        if (found == files_.end() || !found->second.named) return std::nullopt;
+        return found->second.durable;
+    }
+    // Whether no file was created, written, truncated or synced.
+    bool untouched() const { return files_.empty(); }
+
+    void created(const fs::path& file) override {
+        files_[file] = File{};
+#if defined(_WIN32)
+        files_[file].named = true;  // NTFS journals the name itself
+#endif
+    }
+    void wrote(const fs::path& file, std::uint64_t offset, const void* data,
+               std::size_t n) override {
+        const auto at = static_cast<std::size_t>(offset);
+        std::string& bytes = files_[file].written;
+        if (bytes.size() < at + n) bytes.resize(at + n);
+        bytes.replace(at, n, static_cast<const char*>(data), n);
+    }
+    void truncated(const fs::path& file, std::uint64_t size) override {
+        files_[file].written.resize(static_cast<std::size_t>(size));
+    }
+    void synced(const fs::path& file) override { files_[file].durable = files_[file].written; }
+    void folderSynced(const fs::path& folder) override {
+        for (auto& [file, state] : files_) {
+            if (file.parent_path() == folder) state.named = true;
+        }
+    }
+
+  private:
+    struct File {
+        std::string written, durable;
+        bool named = false;
+    };
+    std::map<fs::path, File> files_;
+    platform::FileOpObserver* previous_ = nullptr;
+};
 
 class AppendFileTest : public ::testing::Test {
   protected:
@@ -38,6 +94,7 @@
 
 TEST_F(AppendFileTest, WritersTakeTurnsAndAppendAtTheEnd) {
     const fs::path file = dir_ / "shared.dat";
+    PowerCutModel disk;
     AppendFile first;
     ASSERT_EQ(first.open(file), AppendFile::Status::kOk);
     EXPECT_TRUE(first.locked());
@@ -45,6 +102,7 @@
     ASSERT_TRUE(first.size(size));
     EXPECT_EQ(size, 0u);  // created empty
     ASSERT_TRUE(first.append("head", 4));
+    EXPECT_EQ(disk.afterPowerCut(file), "head");
 
     // Another writer (another open file, as in another program) waits its bounded time in vain
     // while the first holds the lock, and gets it once the first has closed.
@@ -52,6 +110,7 @@
     EXPECT_EQ(second.open(file, std::chrono::milliseconds(30)), AppendFile::Status::kBusy);
     EXPECT_FALSE(second.isOpen());
     ASSERT_TRUE(first.append("+one", 4));
+    EXPECT_EQ(disk.afterPowerCut(file), "head+one");
     first.close();
     ASSERT_EQ(second.open(file, std::chrono::milliseconds(30)), AppendFile::Status::kOk);
     ASSERT_TRUE(second.size(size));
@@ -63,9 +122,11 @@
     ASSERT_TRUE(second.append("+two", 4));
     second.close();
     EXPECT_EQ(contents(file), "head+one+two");
+    EXPECT_EQ(disk.afterPowerCut(file), "head+one+two");
 }
 
 TEST_F(AppendFileTest, FoldersMissingFoldersAndPipesAreRefused) {
+    PowerCutModel disk;
     AppendFile f;
     EXPECT_EQ(f.open(dir_), AppendFile::Status::kCannotOpen);
     EXPECT_EQ(f.open(dir_ / "missing" / "x.dat"), AppendFile::Status::kCannotOpen);
@@ -77,6 +138,7 @@
     EXPECT_EQ(f.open(pipe, std::chrono::milliseconds(30)), AppendFile::Status::kNotRegular);
 #endif
     EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(disk.untouched());
 }
 
 // A replacement puts the old bytes and the new ones under the name as one file; a writer that
@@ -101,4 +163,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A torn tail is cut off durably, and the next bytes follow what was kept.
+TEST_F(AppendFileTest, TruncationSurvivesAPowerCutAndAppendsGoOnFromThere) {
+    const fs::path file = dir_ / "truncated.dat";
+    PowerCutModel disk;
+    AppendFile f;
+    ASSERT_EQ(f.open(file), AppendFile::Status::kOk);
+    ASSERT_TRUE(f.append("head+torn", 9));
+    ASSERT_TRUE(f.truncate(4));
+    EXPECT_EQ(disk.afterPowerCut(file), "head");
+    ASSERT_TRUE(f.append("+new", 4));
+    EXPECT_EQ(disk.afterPowerCut(file), "head+new");
+    f.close();
+    EXPECT_EQ(contents(file), "head+new");
+}
+
 }  // namespace
